A screenshot run can end with exit status 0, or never end, without giving the picture that was asked for. An empty OUT name starts the interactive program. An empty FILE name, or a FILE that fails to open, still yields a screenshot of the start-up window and reports success. When `--screenshot` is repeated, the earlier OUT name is silently dropped.

Scripts need to rely on the status. Bad screenshot arguments should give status 2 and a line saying what is wrong, before the usage text. A FILE that fails to open should give status 1 and leave OUT unwritten. Interactive starts should behave as they do today.

The screenshot mode exists for unattended use, so its exit status has to tell the truth. At present that status comes from `saved` alone, which is the result of `SaveScreenshot`. Two other things can go wrong before that point: the command line can be misread, and the named file can fail to open. Neither of them reaches the status.

The first cause is that `main` derives the mode from the name, with `screenshot = !args.screenshot.empty()`. The parser stores whatever follows `--screenshot`, including an empty string, and leaves `ok` true. For the arguments `--screenshot "" photo.png`, `args.screenshot` is empty, so `screenshot` is false. The offscreen platform is not selected and the run goes on to `QApplication::exec()`. A script whose output variable is unset therefore gets a window that waits for a user, or a failure to reach a display, instead of an error.

The second cause is that the result of `OpenImageAt` is thrown away. That function returns 1 on success, and on failure the current image stays as it was. For `--screenshot out.png missing.png` the present code calls it, ignores the failure, renders the window with the start-up picture and returns 0 if `out.png` can be written. The message about the missing file probably goes to standard error, because a screenshot run shows no message boxes, but a script that checks the status sees success and a plausible picture of the wrong thing.

Two smaller cases belong to the same problem. With `--screenshot out.png ""` the FILE argument is stored as an empty string, which `main` cannot tell from no FILE at all, so the run again reports success for the start-up picture. With `--screenshot a.png --screenshot b.png` the second name overwrites the first, and `a.png` is never written. A second FILE argument is already refused, so it is inconsistent to accept a second output name.

I record the request separately from the name: `screenshot` becomes a bool that is set whenever the option appears, and the name moves to `screenshotPath`. The alternative is to keep the single string and only set `ok` to false for an empty name. That would work for this one case, but the mode would still be inferred from a string, and the check for a repeated option would have to rely on the same inference. With the flag, both checks read directly as what they mean.

The usage text alone does not explain an empty argument, since a command line with an unset variable looks correct to the person who wrote it. I therefore add a `problem` text that is printed before the usage when it is set. It covers the missing or empty output name, the repeated option and the empty FILE name. An unknown option or a surplus FILE leaves `problem` null, so those still print just the usage and return 2, as they do now.

The check for an empty FILE applies only together with `--screenshot`, and it has to come after the loop because the option may follow the file name. A launcher may well pass an empty argument when it has no file, and an interactive start with `""` opens no file today, so I keep that. The parser also lets a later name replace an empty one, because the branch tests `args.file.empty()`. I set `emptyFile` in that same branch each time a name is taken, so `"" photo.png` ends with `emptyFile` false and stays accepted.

The present branch leaves the loop when the output name is missing. I replace that with an empty default for the name, so a missing and an empty name share one path. Nothing is lost by not breaking, because a missing name means the option was the last argument and the loop ends anyway. For an empty or repeated name the scan goes on, so a `--help` later in the line still sets `help`. That is tested before `ok`, so such a line gets the usage and status 0, as it does now.

When FILE cannot be opened, I do not write the output at all. Writing it and returning 1 would also correct the status, but it would leave a misleading picture behind and overwrite an earlier good one. Refusing keeps an existing `out.png` intact and gives tools that look for the output file the right answer. A damaged JPEG or PNG is different: `OpenImageAt` opens it as far as it could be read, which probably counts as success in its return value, so such a picture should still be rendered. That is worth checking once.

The decision moves into a small `TakeScreenshot` function that returns the exit status. `main` then has one place that calls `UninstallQtPlatform` for a screenshot run, whether it succeeds or fails, and the failure to write keeps its present message and its status 1. `opened` starts as true, so a screenshot without any FILE remains valid. In an interactive run the value is not consulted, and the program goes on to its event loop after a failed open just as before.

A test that runs the program should pin down the statuses and the output file. `--screenshot ""` gives 2 and returns at once, where it now enters the event loop. `--screenshot out.png missing.png` gives 1 and creates no `out.png`, where it now gives 0 and creates one. A repeated `--screenshot` and an empty FILE give 2. On the other side, `--screenshot out.png` alone and the same with a readable picture must still give 0 and write the file. The test should also place `--screenshot out.png` after the empty FILE name, since that order depends on the check behind the loop.

@@ -1,5 +1,7 @@
 // pixelwright [FILE]: starts the program, opening FILE when one is named.
 // pixelwright --screenshot OUT.png [FILE]: renders the main window offscreen into OUT.png and exits.
+// The exit status of a screenshot is 0 only when OUT.png was written and shows FILE, if one is
+// named; when FILE cannot be opened, OUT.png is not written.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -27,32 +29,62 @@
 
 struct Arguments {
     std::string file;
-    std::string screenshot;
+    std::string screenshotPath;
+    bool screenshot = false;        // --screenshot was given, whatever its name
+    const char* problem = nullptr;  // what is wrong with a screenshot request, told before the usage
     bool ok = true;
     bool help = false;
 };
 
 Arguments ParseArguments(int argc, char** argv) {
     Arguments args;
+    bool emptyFile = false;  // the FILE taken is an empty name
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             args.help = true;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (i + 1 >= argc) {
+            // An empty name (an unset shell variable) is as wrong as a missing one: it does not
+            // ask for the interactive program.
+            const char* out = i + 1 < argc ? argv[++i] : "";
+            if (out[0] == '\0') {
                 args.ok = false;
-                break;
+                args.problem = "--screenshot needs the name of the file to write";
+            } else if (args.screenshot) {
+                args.ok = false;
+                args.problem = "--screenshot is given more than once";
             }
-            args.screenshot = argv[++i];
+            args.screenshot = true;
+            args.screenshotPath = out;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             args.ok = false;
         } else if (args.file.empty()) {
             args.file = arg;
+            emptyFile = arg[0] == '\0';
         } else {
             args.ok = false;
         }
     }
+    // The interactive program starts without a file then; a screenshot would show the wrong picture.
+    if (args.screenshot && emptyFile) {
+        args.ok = false;
+        args.problem = "the name of the file to show is empty";
+    }
     return args;
+}
+
+// Writes the screenshot and returns the exit status. When the file named was not opened, the
+// window shows only the start-up picture: nothing is written, and an earlier file stays.
+int TakeScreenshot(const Arguments& args, bool opened) {
+    if (!opened) {
+        std::fprintf(stderr, "pixelwright: no screenshot taken, cannot open %s\n", args.file.c_str());
+        return 1;
+    }
+    if (!platform::qt::SaveScreenshot(QString::fromStdString(args.screenshotPath))) {
+        std::fprintf(stderr, "pixelwright: cannot write %s\n", args.screenshotPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
         return 0;
     }
     if (!args.ok) {
+        if (args.problem) std::fprintf(stderr, "pixelwright: %s\n", args.problem);
         PrintUsage();
         return 2;
     }
-    const bool screenshot = !args.screenshot.empty();
+    const bool screenshot = args.screenshot;
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Tessmark");
@@ -93,16 +126,16 @@
     // A screenshot neither writes nor offers recovery copies. A recovered picture is what the
     // user chose to go on with, in place of the file named.
     const bool recovered = !screenshot && StartRecoveryCopies(DefaultRecoveryFolder()) == 1;
+    bool opened = true;  // nothing to open is no failure
     if (!args.file.empty() && !recovered) {
         const platform::BusyPointer busy;
-        OpenImageAt(args.file, ShowOpenedDocument);
+        opened = OpenImageAt(args.file, ShowOpenedDocument) == 1;
     }
 
     if (screenshot) {
-        const bool saved = platform::qt::SaveScreenshot(QString::fromStdString(args.screenshot));
-        if (!saved) std::fprintf(stderr, "pixelwright: cannot write %s\n", args.screenshot.c_str());
+        const int status = TakeScreenshot(args, opened);
         platform::qt::UninstallQtPlatform();
-        return saved ? 0 : 1;
+        return status;
     }
     const int result = QApplication::exec();
     platform::qt::UninstallQtPlatform();
